Four table-driven TLS tests, for negotiated suite details, message sizes, split records and server names, stop at the first row whose handshake fails, so one broken cipher suite hides the results for the rest. Each row should run and be reported as a test with a readable name, and nothing checked today may be lost. The names of these four tests may change. A failed check must also not leave SSL_CERT_FILE or SSLKEYLOGFILE set for later tests in the process, and a missing key log should give a plain test failure.

The four tests share one shape: a single TEST loops over a table, and every iteration makes a TlsPeer and a TlsClient and then runs ASSERT_EQ on client.Connect(). In gtest a failed ASSERT returns from the enclosing function. Here that function is the whole test body, so the return ends the loop as well as the iteration, and every row after the failing one goes unchecked.

Take ConnectionInfoTellsWhatWasNegotiated and suppose that the handshake with ECDHE-ECDSA-CHACHA20-POLY1305 fails. That is the third of six rows. Under the present lines the first two rows are checked, the third reports its failure, and the last three never run. The output gives no hint of that, so a reader cannot tell a fault in one cipher from a fault in every suite that follows. AllSizesGoBothWaysWithAllKindsOfCipher walks the same table and loses the same three rows.

RecordsMayComeInPiecesOfAnySize is worse, because it nests two loops. With two versions and six piece sizes there are twelve combinations. A failed Connect for TLS 1.2 with pieces of 5 bytes, the third combination, drops the nine that follow, including all of TLS 1.3. Whether splitting is broken in general or for one version is exactly what this test should answer.

The smallest remedy would be to move each loop body into a helper function, so that an ASSERT returns from the helper only. Replacing ASSERT with EXPECT would also keep the loop going, but the code would then use a connection that was never established and bury the real failure under secondary ones. The helper avoids that, yet a single row still could not be selected with a filter. I prefer value-parameterised tests: gtest then owns the loop, a fatal failure ends one row, and each row can be run alone.

The suite table serves two tests, so it gets one fixture, TlsSuites, which holds the peer and the client as members and connects in SetUp. A fatal failure in SetUp makes gtest skip the test body, which is the behaviour that the ASSERT was meant to have. The special case that requests TLS 1.0 explicitly is written twice today, and the fixture needs it only once. In the ChaCha20 example, both tests now fail for that one row while the other ten of the twelve still run.

The member order in the fixture matters. client_ keeps a reference to the transport, so peer_ has to be declared first. That way it is constructed before the client and destroyed after it. GetParam is static and may be used while the fixture is being constructed, so the default member initialisers can read the row.

I keep the message sizes as a loop inside the test. All eight sizes deliberately share one connection per suite, and 16385 bytes is tried on that same connection at the end. If Send fails halfway, the connection is no longer a sound basis for the remaining sizes, so stopping there is right. The trace now needs to mention only the size, because the suite is already in the test's name.

For the pieces, testing::Combine over the two versions and the six piece sizes replaces the nested loops and gives the same twelve combinations. The parameter is a tuple, which gtest would name by index, so a small function builds names such as Tls12Piece5 and Tls13Piece1000000. Such a name states both values that the old trace printed as raw numbers.

gtest accepts only letters, digits and underscores in a parameter's name. Cipher strings contain hyphens, and targets such as "::1" or "[fe80::1%eth0]" contain several other forbidden characters. Deriving names from those values would take a translation that is harder to read than the names themselves. I therefore give every suite and server name row an explicit name, and a PrintTo overload passes it to gtest. PrintToStringParamName uses that overload for the test's name, and failure messages use it too, instead of a dump of the struct's bytes.

The environment variables have a related problem. In WhatTheServerSentIsThereForValidation, SSL_CERT_FILE is set, then ASSERT_TRUE runs on get_chain, and only then is the variable unset. If that assertion fails, the function returns before unsetenv, and every later test in the process sees a root file in a folder that TempDir has probably already removed. A chain failure could then show up elsewhere as an unrelated one.

A small guard whose destructor calls unsetenv covers each way out of the scope. I put it in a block of its own around get_chain, so the variable is still gone before the chain's status is read, as it is today. I considered having it restore an earlier value, but the present lines simply unset the variable. Keeping that avoids a change in what later tests see.

SecretsAreLoggedWhenAskedFor gets the same guard. It has no ASSERT between setenv and unsetenv, but an exception from the set-up in between, such as one from MakeServerSettings, would skip the unsetenv too. The peer and the client go inside the guarded block because the client may read the variable as early as its construction. They are therefore destroyed before the log is read, which should not affect lines already written during the handshake.

The same test has a second weakness. If nothing is logged, lines is empty, find gives npos and EXPECT_NE reports it, but the test then goes on to lines.back(), which is undefined behaviour on an empty string. Turning that check into ASSERT_NE makes an empty log end the test with a clear failure. Any string that contains the searched label is not empty, so back() is then safe.

What an outside reader notices is the test names: the four tests move to TlsSuites, TlsPieces and TlsServerNames, with a prefix before the suite and the row's name at the end. Any filter in a build script that spells out the old names would have to follow, and that still has to be checked. Every comparison and expected value carries over unchanged, so a correct provider should pass all 31 resulting tests: twelve for suites, twelve for pieces and seven for server names.

@@ -4,13 +4,17 @@
  * server name, refusal of non-TLS answers, certificate chains, key logging and credential
  * acquisition. Server() builds the server options used by most tests. Each case makes a fresh
  * TlsPeer, TlsServer or FixedAnswer, puts a TlsClient on it, calls Connect first, and only then
- * sends, receives or reads status(). SSL_CERT_FILE and SSLKEYLOGFILE are process-wide, so they are
- * set just around the calls that read them and unset afterwards.
+ * sends, receives or reads status(). The suites, piece sizes and server names are gtest parameters:
+ * each of them runs as a test with a name of its own, so that a failed ASSERT ends that one only.
+ * SSL_CERT_FILE and SSLKEYLOGFILE are process-wide, so ScopedTlsVariable sets them just around the
+ * calls that read them and unsets them afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "platform/module.h"
 #include "platform/security/tls_client.h"
@@ -19,6 +23,21 @@
 
 namespace test {
 namespace {
+
+// Sets an environment variable for as long as the object lives. The destructor unsets it also when
+// a failed ASSERT or an exception leaves the scope, so that no later test sees the variable.
+class ScopedTlsVariable {
+ public:
+  ScopedTlsVariable(const char* name, const std::string& value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedTlsVariable() { unsetenv(name_); }
+  ScopedTlsVariable(const ScopedTlsVariable&) = delete;
+  ScopedTlsVariable& operator=(const ScopedTlsVariable&) = delete;
+
+ private:
+  const char* const name_;
+};
 
 // The two identities are function statics, made on the first call and shared by every later one,
 // so every server in this file presents the same EC or RSA identity. The defaults give a server
@@ -75,6 +94,7 @@
 // Expected ConnectionInfo values for one cipher string. The empty string on TLS 1.3 leaves the
 // server's own choice, and the ChaCha20 row expects aiCipher 0 with a strength of 256.
 struct Suite {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
   const char* ciphers;
   int version;
   bool rsa;
@@ -82,85 +102,106 @@
   DWORD cipher_strength, hash_strength;
 };
 const Suite kSuites[] = {
-    {"", TLS1_3_VERSION, false, CALG_AES_256, CALG_SHA_384, CALG_ECDH_EPHEM, 256, 384},
-    {"ECDHE-ECDSA-AES128-GCM-SHA256", TLS1_2_VERSION, false, CALG_AES_128, CALG_SHA_256,
-     CALG_ECDH_EPHEM, 128, 256},
-    {"ECDHE-ECDSA-CHACHA20-POLY1305", TLS1_2_VERSION, false, 0, CALG_SHA_256, CALG_ECDH_EPHEM, 256,
-     256},
-    {"ECDHE-RSA-AES256-SHA384", TLS1_2_VERSION, true, CALG_AES_256, CALG_SHA_384, CALG_ECDH_EPHEM,
-     256, 384},
-    {"AES128-SHA", TLS1_2_VERSION, true, CALG_AES_128, CALG_SHA1, CALG_RSA_KEYX, 128, 160},
-    {"AES256-SHA", TLS1_VERSION, true, CALG_AES_256, CALG_SHA1, CALG_RSA_KEYX, 256, 160},
-};
-
-// Both sides are pinned to the suite's single version, so each row checks exactly one negotiated
-// suite. The exchange strength is checked only against a lower bound of 224.
-TEST(TlsHandshake, ConnectionInfoTellsWhatWasNegotiated) {
-  for (const Suite& suite : kSuites) {
-    SCOPED_TRACE(suite.ciphers);
-    TlsPeer peer(Server(suite.version, suite.version, suite.ciphers, suite.rsa));
+    {"Tls13", "", TLS1_3_VERSION, false, CALG_AES_256, CALG_SHA_384, CALG_ECDH_EPHEM, 256, 384},
+    {"EcdsaAes128Gcm", "ECDHE-ECDSA-AES128-GCM-SHA256", TLS1_2_VERSION, false, CALG_AES_128,
+     CALG_SHA_256, CALG_ECDH_EPHEM, 128, 256},
+    {"EcdsaChaCha20", "ECDHE-ECDSA-CHACHA20-POLY1305", TLS1_2_VERSION, false, 0, CALG_SHA_256,
+     CALG_ECDH_EPHEM, 256, 256},
+    {"RsaSignedAes256", "ECDHE-RSA-AES256-SHA384", TLS1_2_VERSION, true, CALG_AES_256,
+     CALG_SHA_384, CALG_ECDH_EPHEM, 256, 384},
+    {"RsaKeyAes128", "AES128-SHA", TLS1_2_VERSION, true, CALG_AES_128, CALG_SHA1, CALG_RSA_KEYX,
+     128, 160},
+    {"Tls10", "AES256-SHA", TLS1_VERSION, true, CALG_AES_256, CALG_SHA1, CALG_RSA_KEYX, 256, 160},
+};
+
+// gtest uses this for the test's name and in failure messages.
+void PrintTo(const Suite& suite, std::ostream* out) { *out << suite.name; }
+
+// A connection with one suite. Both sides are pinned to the suite's single version, so each row
+// checks exactly one negotiated suite. When Connect fails, the test body does not run.
+class TlsSuites : public testing::TestWithParam<Suite> {
+ protected:
+  void SetUp() override { ASSERT_EQ(client_.Connect(), SEC_E_OK); }
+
+  static ClientOptions Options() {
     ClientOptions options;
     // The default protocols do not reach TLS 1.0, as the sixth case of the version test shows, so
     // the TLS 1.0 row must ask for it explicitly or Connect fails.
-    if (suite.version == TLS1_VERSION) options.protocols = SP_PROT_TLS1_CLIENT;
-    TlsClient client(peer, options);
-    ASSERT_EQ(client.Connect(), SEC_E_OK);
-    const SecPkgContext_ConnectionInfo info = client.ConnectionInfo();
-    EXPECT_EQ(info.aiCipher, suite.cipher);
-    EXPECT_EQ(info.dwCipherStrength, suite.cipher_strength);
-    EXPECT_EQ(info.aiHash, suite.hash);
-    EXPECT_EQ(info.dwHashStrength, suite.hash_strength);
-    EXPECT_EQ(info.aiExch, suite.exchange);
-    EXPECT_GE(info.dwExchStrength, 224U);
-  }
+    if (GetParam().version == TLS1_VERSION) options.protocols = SP_PROT_TLS1_CLIENT;
+    return options;
+  }
+
+  // The client refers to the peer, which therefore comes first.
+  TlsPeer peer_{Server(GetParam().version, GetParam().version, GetParam().ciphers, GetParam().rsa)};
+  TlsClient client_{peer_, Options()};
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSuites, TlsSuites, testing::ValuesIn(kSuites),
+                         testing::PrintToStringParamName());
+
+// The exchange strength is checked only against a lower bound of 224.
+TEST_P(TlsSuites, ConnectionInfoTellsWhatWasNegotiated) {
+  const Suite& suite = GetParam();
+  const SecPkgContext_ConnectionInfo info = client_.ConnectionInfo();
+  EXPECT_EQ(info.aiCipher, suite.cipher);
+  EXPECT_EQ(info.dwCipherStrength, suite.cipher_strength);
+  EXPECT_EQ(info.aiHash, suite.hash);
+  EXPECT_EQ(info.dwHashStrength, suite.hash_strength);
+  EXPECT_EQ(info.aiExch, suite.exchange);
+  EXPECT_GE(info.dwExchStrength, 224U);
 }
 
 // The sizes straddle 16 and end at 16384, the most plaintext one TLS record carries. One
 // connection per suite serves all sizes in both directions, and 16385 bytes is then expected to be
 // refused with SEC_E_INVALID_PARAMETER rather than split.
-TEST(TlsMessages, AllSizesGoBothWaysWithAllKindsOfCipher) {
+TEST_P(TlsSuites, AllSizesGoBothWaysWithAllKindsOfCipher) {
   constexpr std::size_t kSizes[] = {1, 2, 15, 16, 255, 4096, 16383, 16384};
-  for (const Suite& suite : kSuites) {
-    TlsPeer peer(Server(suite.version, suite.version, suite.ciphers, suite.rsa));
-    ClientOptions options;
-    if (suite.version == TLS1_VERSION) options.protocols = SP_PROT_TLS1_CLIENT;
-    TlsClient client(peer, options);
-    ASSERT_EQ(client.Connect(), SEC_E_OK);
-    for (const std::size_t size : kSizes) {
-      SCOPED_TRACE(testing::Message() << suite.ciphers << " " << size);
-      const std::string data = Pattern(size);
-      ASSERT_TRUE(client.Send(data));
-      EXPECT_TRUE(peer.Read() == data);
-      peer.Write(data);
-      // ReceiveAll waits for exactly size bytes, which may arrive in more than one call.
-      EXPECT_TRUE(client.ReceiveAll(size) == data);
-    }
-    EXPECT_FALSE(client.Send(Pattern(16385)));
-    EXPECT_EQ(client.status(), SEC_E_INVALID_PARAMETER);
-  }
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string data = Pattern(size);
+    // The sizes share the connection, so a failed Send ends the test for this suite.
+    ASSERT_TRUE(client_.Send(data));
+    EXPECT_TRUE(peer_.Read() == data);
+    peer_.Write(data);
+    // ReceiveAll waits for exactly size bytes, which may arrive in more than one call.
+    EXPECT_TRUE(client_.ReceiveAll(size) == data);
+  }
+  EXPECT_FALSE(client_.Send(Pattern(16385)));
+  EXPECT_EQ(client_.status(), SEC_E_INVALID_PARAMETER);
 }
 
 // Pieces of 1, 2, 5 and 6 bytes cut even the 5-byte record header, while 1000000 is larger than
 // all the data, so everything arrives at once. Each Receive is expected to return exactly one
 // Write, and an empty result with SEC_E_INCOMPLETE_MESSAGE once nothing is left.
-TEST(TlsMessages, RecordsMayComeInPiecesOfAnySize) {
-  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-    for (const std::size_t piece : std::vector<std::size_t>{1, 2, 5, 6, 1000, 1000000}) {
-      SCOPED_TRACE(testing::Message() << version << " " << piece);
-      TlsPeer peer(Server(version, version));
-      peer.set_piece(piece);
-      TlsClient client(peer);
-      ASSERT_EQ(client.Connect(), SEC_E_OK);
-      peer.Write("one");
-      peer.Write("two");
-      peer.Write(Pattern(3000));
-      EXPECT_EQ(client.Receive(), "one");
-      EXPECT_EQ(client.Receive(), "two");
-      EXPECT_TRUE(client.Receive() == Pattern(3000));
-      EXPECT_EQ(client.Receive(), "");
-      EXPECT_EQ(client.status(), SEC_E_INCOMPLETE_MESSAGE);
-    }
-  }
+constexpr std::size_t kPieces[] = {1, 2, 5, 6, 1000, 1000000};
+
+// The parameters are the version of both sides and the size of the pieces.
+class TlsPieces : public testing::TestWithParam<std::tuple<int, std::size_t>> {};
+
+std::string PieceName(const testing::TestParamInfo<std::tuple<int, std::size_t>>& info) {
+  const auto [version, piece] = info.param;
+  return (version == TLS1_3_VERSION ? "Tls13Piece" : "Tls12Piece") + std::to_string(piece);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPieces, TlsPieces,
+                         testing::Combine(testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                                          testing::ValuesIn(kPieces)),
+                         PieceName);
+
+TEST_P(TlsPieces, RecordsMayComeInPiecesOfAnySize) {
+  const auto [version, piece] = GetParam();
+  TlsPeer peer(Server(version, version));
+  peer.set_piece(piece);
+  TlsClient client(peer);
+  ASSERT_EQ(client.Connect(), SEC_E_OK);
+  peer.Write("one");
+  peer.Write("two");
+  peer.Write(Pattern(3000));
+  EXPECT_EQ(client.Receive(), "one");
+  EXPECT_EQ(client.Receive(), "two");
+  EXPECT_TRUE(client.Receive() == Pattern(3000));
+  EXPECT_EQ(client.Receive(), "");
+  EXPECT_EQ(client.status(), SEC_E_INCOMPLETE_MESSAGE);
 }
 
 TEST(TlsMessages, DataBehindTheLastHandshakeMessageIsKept) {
@@ -181,32 +222,41 @@
 // The cases expect names to be lowercased and stripped of a trailing dot, and IP literals,
 // including short IPv4, IPv6 and bracketed zone forms, to send no name at all. The non-ASCII name
 // is expected in its xn-- form.
-TEST(TlsHandshake, TheServerIsToldNamesOnly) {
-  const struct {
-    const char *target, *sent;
-  } kCases[] = {
-      {"localhost", "localhost"},
-      {"Example.ORG.", "example.org"},
-      {"127.0.0.1", ""},
-      {"127.1", ""},
-      {"::1", ""},
-      {"[fe80::1%eth0]", ""},
-      {"b\xC3\xBC"
-       "cher.example",
-       "xn--bcher-kva.example"},
-  };
-  for (const auto& each : kCases) {
-    SCOPED_TRACE(each.target);
-    TlsPeer peer(Server());
-    ClientOptions options;
-    options.target = each.target;
-    TlsClient client(peer, options);
-    ASSERT_EQ(client.Connect(), SEC_E_OK);
-    const char* const name = SSL_get_servername(peer.ssl(), TLSEXT_NAMETYPE_host_name);
-    // SSL_get_servername gives null when the client sent no name, so null is compared as an empty
-    // string.
-    EXPECT_STREQ(name != nullptr ? name : "", each.sent);
-  }
+struct ServerNameCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  const char *target, *sent;
+};
+const ServerNameCase kServerNameCases[] = {
+    {"PlainName", "localhost", "localhost"},
+    {"CapitalsAndTrailingDot", "Example.ORG.", "example.org"},
+    {"Ipv4", "127.0.0.1", ""},
+    {"ShortIpv4", "127.1", ""},
+    {"Ipv6", "::1", ""},
+    {"BracketedIpv6WithZone", "[fe80::1%eth0]", ""},
+    {"NonAsciiName",
+     "b\xC3\xBC"
+     "cher.example",
+     "xn--bcher-kva.example"},
+};
+
+// gtest uses this for the test's name and in failure messages.
+void PrintTo(const ServerNameCase& each, std::ostream* out) { *out << each.name; }
+
+class TlsServerNames : public testing::TestWithParam<ServerNameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllNames, TlsServerNames, testing::ValuesIn(kServerNameCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(TlsServerNames, TheServerIsToldNamesOnly) {
+  TlsPeer peer(Server());
+  ClientOptions options;
+  options.target = GetParam().target;
+  TlsClient client(peer, options);
+  ASSERT_EQ(client.Connect(), SEC_E_OK);
+  const char* const name = SSL_get_servername(peer.ssl(), TLSEXT_NAMETYPE_host_name);
+  // SSL_get_servername gives null when the client sent no name, so null is compared as an empty
+  // string.
+  EXPECT_STREQ(name != nullptr ? name : "", GetParam().sent);
 }
 
 // FixedAnswer replies with the given bytes. In the table, each alert case maps to its own
@@ -291,15 +341,17 @@
   const OwnedContext owner(context);
 
   const TempDir folder;
-  setenv("SSL_CERT_FILE", folder.Write("root.pem", authority.CertificatePem()).c_str(), 1);
   CERT_CHAIN_PARA parameters{};
   parameters.cbSize = sizeof(parameters);
   PCCERT_CHAIN_CONTEXT chain = nullptr;
-  // The store of the received certificate is passed as an extra store, which is where the
-  // intermediate sent by the server is found.
-  ASSERT_TRUE(Certificates().get_chain(HCCE_CURRENT_USER, context, nullptr, context->hCertStore,
-                                       &parameters, 0, nullptr, &chain));
-  unsetenv("SSL_CERT_FILE");
+  {
+    const ScopedTlsVariable roots("SSL_CERT_FILE",
+                                  folder.Write("root.pem", authority.CertificatePem()));
+    // The store of the received certificate is passed as an extra store, which is where the
+    // intermediate sent by the server is found.
+    ASSERT_TRUE(Certificates().get_chain(HCCE_CURRENT_USER, context, nullptr, context->hCertStore,
+                                         &parameters, 0, nullptr, &chain));
+  }
   const OwnedChain chain_owner(chain);
   EXPECT_EQ(chain->TrustStatus.dwErrorStatus, CERT_TRUST_NO_ERROR);
   EXPECT_EQ(chain->rgpChain[0]->cElement, 3U);
@@ -309,14 +361,15 @@
 // the last byte is checked so the file ends with a complete line.
 TEST(TlsHandshake, SecretsAreLoggedWhenAskedFor) {
   const TempDir folder;
-  const std::string file = folder.file("keys.log");
-  setenv("SSLKEYLOGFILE", file.c_str(), 1);
-  TlsPeer peer(Server());
-  TlsClient client(peer);
-  EXPECT_EQ(client.Connect(), SEC_E_OK);
-  unsetenv("SSLKEYLOGFILE");
+  {
+    const ScopedTlsVariable log("SSLKEYLOGFILE", folder.file("keys.log"));
+    TlsPeer peer(Server());
+    TlsClient client(peer);
+    EXPECT_EQ(client.Connect(), SEC_E_OK);
+  }
   const std::string lines = folder.Read("keys.log");
-  EXPECT_NE(lines.find("CLIENT_TRAFFIC_SECRET_0 "), std::string::npos);
+  // Fatal, because an empty log has no last byte to look at.
+  ASSERT_NE(lines.find("CLIENT_TRAFFIC_SECRET_0 "), std::string::npos);
   EXPECT_EQ(lines.back(), '\n');
 }
 
